The card test for a landing card plays only one situation, in which the pile is pressed in every frame of the flight. When it fails, nothing tells whether the stray presses or the move itself went wrong. The same move should also be tested with the pile left alone and with a single press held down through the flight, and both must lead to the result that the present test expects. The position before the move should also be pinned more exactly, by the suit on the pile and the number of cards in column 1.

The test PressingThePileAsACardLandsPlaysNothingTwice builds a script for a known deal, clicks the card of column 1 at 179 295, and then runs a loop of 40 frames. Each pass of that loop pushes "down 453 522" and "frames 1", so the pile is pressed 40 times while the card flies. After that the script releases the button and expects the seven of the state's numbering, suit Spades, on top of the pile and a RoundScore of 25.

The weakness is that this is the only way the move is played. The test claims that the presses change nothing, yet there is no run without presses to hold that claim against. If the expectation of RoundScore 25 breaks, the cause may be the presses, but it may just as well be a changed deal, a changed payment or a flight that takes longer than 40 frames. The failure looks the same in all of these cases.

The natural counterpart is the same script with the pile untouched. If both runs fail, the move or the deal has changed; if only the pressed run fails, the presses matter again. A third run is worth having as well: one press in the first frame that stays down until the card has landed. That is what a player with a slow finger does, and it separates the effect of a button that is merely held from the effect of new presses arriving in each frame.

I want the three runs to share one script, because they are only comparable when everything except the presses is identical. Copying the script into two more tests would let the coordinates and expected values drift apart. I therefore turn the body of the present test into a member function of CardHarness, PlayEightOntoNine, which takes a PilePress value saying when the pile is pressed. A bool would cover only two of the three cases, and a named value also reads better at the call than true or false.

A parameterised suite would be another way to do it. I prefer three plain TEST_F cases, since the existing test keeps its name, and each new case has a name that says what it plays. I also do not run the three variants one after another inside a single test. The harness fixture gives each test a fresh per-user data folder, while later runs in one test would find the Harness profile that the first run left there, and that could blur the comparison.

Inside the loop the press becomes conditional. With EveryFrame, the script receives the same 40 pairs of "down 453 522" and "frames 1" as today, followed by one "up 453 522". With Held, it receives one "down 453 522" before the first "frames 1", then 39 more "frames 1", then the release. With Never, it holds 40 times "frames 1" and neither a press nor a release. The flight gets 40 frames in each case, so the expectations after it are read at the same point of the round.

The release has to move out of the list of closing lines, because that list is shared. Sending "up 453 522" in the untouched run would report a button going up that never went down there, and would probably also carry the pointer to the pile. That run is meant to leave the pile alone completely, so I push the release only when there was a press.

The results I expect in the new cases follow from the present one. A run that presses in every frame already ends with RoundScore 25 and the spade on the pile, so its presses have no lasting effect. The held press is the first of those presses without the repeats, and the untouched run drops them all. Both should therefore reach the same end, including the "expect game.miniGameActive 1" that closes the script once the next card has been played.

The starting position deserves sharper checks too, now that three tests rest on it. The script expects the value 8 on the pile but not its suit, although the comment says that it is the nine of diamonds, so another nine would pass today. I add the suit Diamonds, spelled as in the card list of the column. I also expect a count of 5 for column 1, which agrees with the five entries of the expected card list and gives the later checks on the column a plain number to start from.

The comment above the script says that the pile is pressed in every frame, which is no longer true of the shared function, so it has to speak of the chosen presses instead. The assertion on Run stays the last statement of the function. A fatal failure there returns from a void function, and since each test does nothing after the call, no test goes on with a broken run. The message_ text is still printed and names the script line that failed, while the name of the test says which way the pile was pressed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// When the player presses the pile while a card flies to it.
+enum class PilePress {
+    Never,
+    Held,       // one press in the first frame, let go after the landing
+    EveryFrame, // a new press in each frame
+};
+
 class CardHarness : public GameHarnessFixture {
 protected:
     void SetUp() override {
@@ -24,6 +31,9 @@
         options_.seed = 5;
         options_.firstScreen = [] { return StartRound("Harness", 0, 0); };
     }
+    // Plays a known move whose card lands while the pile is pressed as `press` says, and checks that the
+    // round is the same after it whatever the presses were.
+    void PlayEightOntoNine(PilePress press);
     std::string Dump(const std::string& file) {
         std::ifstream in(dir_ + "/" + file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -47,26 +57,31 @@
 }
 
 // Seed 5, stage 2, round 2: after seven moves the eight of spades of column 1 goes onto the nine of
-// diamonds and lands in the first tick of a frame, the one tick that sees the frame's click. The pile is
-// pressed in every frame of its flight: the card is paid once and the round goes on.
-TEST_F(CardHarness, PressingThePileAsACardLandsPlaysNothingTwice) {
+// diamonds and lands in the first tick of a frame, the one tick that sees the frame's click. However the
+// pile is pressed during its flight, the card is paid once and the round goes on. The flight gets the same
+// number of frames with and without presses, so that the runs differ in nothing else.
+void CardHarness::PlayEightOntoNine(PilePress press) {
     options_.firstScreen = [] { return StartRound("Harness", 2, 2); };
     std::vector<std::string> script = {
         "wait 1600",
         "play 7",
         "expect player.RoundScore 20",
         "expect game.pile.top.value 8",
+        "expect game.pile.top.suit Diamonds",
+        "expect game.column.1.count 5",
         "expect game.column.1.cards 1/Clubs/1/0 11/Hearts/1/0 4/Diamonds/1/0 14/cashCard/1/0 7/Spades/0/0",
         "expect game.column.1.x 179",
         "expect game.column.1.y 295",
         "click 179 295",
     };
     for (int frame = 0; frame < 40; frame++) {
-        script.push_back("down 453 522");
+        if (press == PilePress::EveryFrame || (press == PilePress::Held && frame == 0))
+            script.push_back("down 453 522");
         script.push_back("frames 1");
     }
+    // A pile left alone sees no release either.
+    if (press != PilePress::Never) script.push_back("up 453 522");
     for (const char* line : {
-             "up 453 522",
              "expect game.pile.top.value 7",
              "expect game.pile.top.suit Spades",
              "expect player.RoundScore 25",
@@ -78,6 +93,19 @@
          })
         script.push_back(line);
     ASSERT_EQ(Run(script), 0) << message_;
+}
+
+TEST_F(CardHarness, PressingThePileAsACardLandsPlaysNothingTwice) {
+    PlayEightOntoNine(PilePress::EveryFrame);
+}
+
+TEST_F(CardHarness, HoldingThePileUntilACardHasLandedPlaysNothingTwice) {
+    PlayEightOntoNine(PilePress::Held);
+}
+
+// The measure for the two above: when this one fails too, the move itself has changed, not the presses.
+TEST_F(CardHarness, ACardLandsOnAPileLeftAloneWithTheSameResult) {
+    PlayEightOntoNine(PilePress::Never);
 }
 
 TEST_F(CardHarness, CommandsSayWhatIsWrong) {
